The About box shows the running version, but nobody can take it out of the window as text. Someone who writes to the author about a problem has to retype it, and nothing in the box says which Qt or operating system the program runs on. Let the user copy the version details from the open box, with the usual Copy keys or from a right-click menu. The copied text should hold the product name, the version, the Qt version and the system, one per line. A screen reader should be told that the copy happened. The spoken description of the box stays as it is.

The box lays out fixed labels and two link buttons, and the version is one of those labels. The only code that turns the labels into a single text is `reading()`, and that text is composed for a screen reader, which gets it through the `Notice`. Nothing puts any of it on the clipboard. A user who opens the box to answer "which version do you have?" must read the number and type it again, which is slow and easy to get wrong when the version text is long.

Copying the result of `reading()` would be the shortest route, but it is the wrong text. It joins its parts with commas for speech and carries the credits, which a problem report does not need. It also lacks two facts that a report usually does need, namely the Qt version in use and the operating system. So I compose a separate text of four lines: the product name, the version line, the Qt version from `qVersion()`, and the system name with the processor architecture from `QSysInfo`.

Both texts need the version caption and the version number joined by a space. I move that join into a file-local function, `versionLine()`, and let `reading()` call it, so the spoken version and the copied version cannot drift apart. The function reads the labels through the public accessors of `AboutBox`, so the class declaration stays untouched. The comment about reading the labels as they are now moves with the code, because it matters for both texts: the version label holds placeholder text until the box opens.

For the trigger I use a `QAction` on the content area instead of a third button. The window has one fixed content size, so another button would mean rearranging the form for a rarely used function. An action gives both ways in at once: `setShortcuts(QKeySequence::Copy)` binds the platform's Copy keys, and `Qt::ActionsContextMenu` makes the content area offer the same action on a right click. Neither link button takes Copy for itself, so the keys also work while one of them has the focus.

The right click should work over the text too, since that is where a user will aim. The program's `Label` takes no mouse events, so a click on the version falls through to the content area, which shows the menu. A plain push button ignores the context menu event, so a right click there should reach the content area as well.

With the caption "Version:" and the number "4.3.0", `reading()` has "Version: 4.3.0" as its second part today, and it gets exactly the same string from `versionLine()`. Pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place, the clipboard holds the product name, then "Version: 4.3.0", then for example "Qt: 6.4.2", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The text is composed when the action runs and not when the box is built, so it carries the real version and not the placeholder.

A copy changes nothing in the window, so a user of a screen reader would not know whether it worked. The `Notice` already exists for telling such a user something whichever control has the focus, so the action tells "Version details copied" through it. The action is made after `m_notice` is set, which means the handler can never run with a null pointer there. The action belongs to the content area and the connection uses the box as its context, so both end with the window.

A test should open the box, trigger the action by its object name and compare the first two clipboard lines with the label texts, and the third with `qVersion()`. It should also check that `reading()` gives the same string before and after the copy. Sending the Copy keys to an active box would pin down the shortcut, though that depends on the test platform activating windows. The system line differs from machine to machine, so a test should build its expected value from `QSysInfo` instead of a fixed string.

@@ -3,7 +3,8 @@
  * buttons, and replaces the placeholder version text with the running version when it opens. After
  * a show the program asks for, it waits until the window becomes active and then tells a screen
  * reader, through its Notice, the text that reading() composes. Each button's Action opens one of
- * the program's fixed addresses.
+ * the program's fixed addresses. The Copy keys, or the menu of a right click, put the version
+ * details on the clipboard, ready for a problem report.
  */
 #include "about_update/about_box.h"
 
@@ -15,7 +16,33 @@
 #include "platform/push_button.h"
 #include "platform/single_instance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QSysInfo>
+
+namespace {
+
+// The caption and the version joined with a space, e.g. "Version: 4.3.0". The labels are read as
+// they are now, so after Event_Open this is the long version.
+QString versionLine(const AboutBox &box)
+{
+    return box.StaticText3()->text() + QLatin1Char(' ') + box.StaticText4()->text();
+}
+
+// What a problem report needs, one fact a line: the product, its version, the Qt it runs with and
+// the system it runs on.
+QString versionDetails(const AboutBox &box)
+{
+    const QStringList lines{box.StaticText1()->text(), versionLine(box),
+                            QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+                            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                                + QSysInfo::currentCpuArchitecture() + QLatin1Char(')')};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox()
 {
@@ -25,6 +52,18 @@
     // The Notice is made in the constructor, so m_notice is already set before any show or
     // activation reaches changeEvent.
     m_notice = new Notice(content());
+
+    // Labels take no mouse events, so a right click on the text reaches the content area and its
+    // menu too. A copy changes nothing in the box, so a screen reader is told of it.
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), content());
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        m_notice->tell(QStringLiteral("Version details copied"));
+    });
+    content()->addAction(copy);
+    content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutBox *AboutBox::instance()
@@ -94,10 +133,8 @@
 
 QString AboutBox::reading() const
 {
-    // The title first, then the version line joined with a space, e.g. "Version:" and "4.3.0"
-    // become "Version: 4.3.0". The labels are read as they are now, so after Event_Open this is
-    // the long version.
-    QStringList parts{m_StaticText1->text(), m_StaticText3->text() + QLatin1Char(' ') + m_StaticText4->text()};
+    // The title first, then the version line, then the credits.
+    QStringList parts{m_StaticText1->text(), versionLine(*this)};
     QString credits = m_StaticText2->text();
     // Carriage returns become newlines, so text broken with either splits into lines. Blank lines,
     // such as the gap between the two credit blocks, are then dropped, giving e.g. "Developed by,
